Setting up or using a host password fails on a machine that is at its thread limit. `hashPassword` asks the Argon2 library for two lanes, the library starts threads for them, and if a thread cannot be started the caller gets an error instead of a key. Slower hashing is acceptable there, but failure is not.

When threads cannot be started, `hashPassword` should still produce the key, and it must be the same key that the password gives elsewhere, because both sides derive it independently. Other hashing failures should be reported as they are today.

`hashPassword` makes one call to `argon2id_hash_raw` with 3 passes, 64 * 1024 KiB of memory and a parallelism of 2. Any return code other than `ARGON2_OK` becomes an `Error` that starts with "password hash: ". That convenience function takes a single parallelism number, which it uses both as the lane count and as the number of threads. A process that may not start more threads, for example in a tightly limited container or service, therefore gets `ARGON2_THREAD_FAIL` and no key.

These two meanings of parallelism are different in nature. The lane count is an input to Argon2id, so changing it changes the tag. The thread count only decides how many lanes are computed at the same time. Passing 1 instead of 2 to `argon2id_hash_raw` would avoid the failure, but it would also change the lane count and so the key. The comment in the function already warns that stored hashes would then stop matching, and the viewer and the host would no longer agree.

The library's context interface keeps the two apart, because `argon2_context` has separate `lanes` and `threads` fields. I add a helper, `hashOnOneThread`, that fills such a context with the same passes, memory, lanes, salt and tag length, sets `threads` to 1 and calls `argon2id_ctx`. The version is `ARGON2_VERSION_NUMBER`, which is also what the convenience function uses. Value-initialising the context leaves the secret, the associated data and the allocation callbacks empty, so nothing extra enters the hash.

I considered sending every hash through the context with one thread. That would be less code, but it would slow down hosts that have no problem, since the two lanes would be filled one after the other everywhere. Asking for the number of processors first would not help either, because a machine with many cores can still be at its thread limit. So the existing call stays as the first attempt, and the helper runs only when the result is exactly `ARGON2_THREAD_FAIL`.

With a password such as "abc" on an ordinary host, `argon2id_hash_raw` returns `ARGON2_OK` and the tag is returned, both now and afterwards. On a host where the thread cannot start, the same call returns `ARGON2_THREAD_FAIL`. The present code turns that into an `Error`, while the new code computes the tag on one thread and returns the same bytes as the ordinary host. If the first call returns `ARGON2_MEMORY_ALLOCATION_ERROR`, there is no second attempt and the caller gets the same error as today. If the second attempt fails, its own code reaches the existing check and is reported there.

The context stores lengths as 32-bit values, so the helper has to narrow the `size_t` sizes. This is safe at that point, because the first call rejects an oversized password with a different code before it starts any thread, and the helper is then not reached. The context also wants non-const pointers for the password and the salt. With `ARGON2_DEFAULT_FLAGS` the library does not clear its inputs, so casting away `const` does not lead to a write into the caller's buffer.

Two calls now depend on the same costs, so the literals 3, 64 * 1024 and 2 become the named constants `kArgonPasses`, `kArgonMemoryKiB` and `kArgonLanes`. If only one call were changed later, the key would depend on whether a thread could start, which would be very hard to diagnose. The warning about changing the costs moves to these constants. The comment at the top also needs a sentence, since it says that both sides must share the hash settings, and the thread count is not one of them.

The existing tests compare a response computed from a hashed password with a fixed expected value, and that should keep guarding the ordinary path. A new test should lower the thread limit in a child process and check that `hashPassword` returns the same 32 bytes there as without the limit. One point still has to be checked in the library version in use: whether it releases the working memory of an attempt that ends in `ARGON2_THREAD_FAIL`. If it does not, each fallback would leave that memory behind, as each failed call would today.

@@ -3,7 +3,8 @@
  * derives the key, newChallenge joins random bytes to the time, challengeResponse computes the
  * proof, and verifyChallengeResponse repeats that computation and compares. Nothing is stored
  * between calls: the issue time travels inside the challenge and is read back from it. Both sides
- * must use the same salt and hash settings, or their keys differ.
+ * must use the same salt and hash settings, or their keys differ. The number of threads is not such
+ * a setting: where no thread can be started, hashPassword computes the same key without any.
  */
 #include "unattended/auth.h"
 
@@ -13,11 +14,46 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstdint>
 
 #include "base/text.h"
 #include "unattended/shared_settings.h"
 
 namespace ov {
+
+namespace {
+
+// The Argon2id costs; memory is counted in KiB. Changing any cost, the salt or the tag length
+// changes the key for the same password, so hashes already stored would stop matching.
+constexpr std::uint32_t kArgonPasses = 3;
+constexpr std::uint32_t kArgonMemoryKiB = 64 * 1024;
+constexpr std::uint32_t kArgonLanes = 2;
+
+// Computes the same tag as argon2id_hash_raw with the costs above, but fills the lanes one after
+// the other on the calling thread. Only the lane count enters the hash, not the thread count.
+// The sizes must already have passed the checks of argon2id_hash_raw, as they are narrowed here.
+int hashOnOneThread(std::string_view password, std::string_view salt, std::string& tag) {
+  // The context takes mutable pointers, but with the default flags its inputs are only read.
+  auto input = [](std::string_view text) {
+    return reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
+  };
+  argon2_context context{};
+  context.out = reinterpret_cast<std::uint8_t*>(tag.data());
+  context.outlen = static_cast<std::uint32_t>(tag.size());
+  context.pwd = input(password);
+  context.pwdlen = static_cast<std::uint32_t>(password.size());
+  context.salt = input(salt);
+  context.saltlen = static_cast<std::uint32_t>(salt.size());
+  context.t_cost = kArgonPasses;
+  context.m_cost = kArgonMemoryKiB;
+  context.lanes = kArgonLanes;
+  context.threads = 1;
+  context.version = ARGON2_VERSION_NUMBER;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2id_ctx(&context);
+}
+
+}  // namespace
 
 std::string_view passwordSalt() {
   return kSharedPasswordSalt;
@@ -55,10 +91,10 @@
 Result<std::string> hashPassword(std::string_view password) {
   std::string tag(kPasswordHashBytes, '\0');
   std::string_view salt = passwordSalt();
-  // The memory cost is counted in KiB. Changing any cost, the salt or the tag length changes the
-  // key for the same password, so hashes already stored would stop matching.
-  int rc = argon2id_hash_raw(3, 64 * 1024, 2, password.data(), password.size(), salt.data(),
-                             salt.size(), tag.data(), tag.size());
+  int rc = argon2id_hash_raw(kArgonPasses, kArgonMemoryKiB, kArgonLanes, password.data(),
+                             password.size(), salt.data(), salt.size(), tag.data(), tag.size());
+  // The call above starts a thread per lane. At the thread limit a slower hash beats none.
+  if (rc == ARGON2_THREAD_FAIL) rc = hashOnOneThread(password, salt, tag);
   if (rc != ARGON2_OK) return Error(std::string("password hash: ") + argon2_error_message(rc));
   return tag;
 }
